The test LaTrazaEstaEscritaAntesDelCommitDelErrorYDeLaCaja is too lenient about failures. In the "a failing writer" case it discards the failing call's own trace line before comparing, so that line could be missing or garbled and the test would still pass. That call is the one we most need in the trace after a crash. The two cases that expect a cExcepcion also swallow it, so a step that stops throwing is not reported as such. The test should require the complete written output for every step, and should state whether each step throws.

Each step in this test runs while standard output goes to a temporary file, and the test then reads what has actually been written out. The expected text is the line for ssucursal and the line "después". The comparison, however, is made on escrito.substr(0, escrito.find("select ffalla")), so everything from the failing writer's statement onwards is thrown away first. The comment above the comparison says so openly. The cut keeps one expected text valid for the five cases, but the failing call's own line is then never checked.

The cut is weaker than it looks, because find returns npos when the text is absent, and substr then returns the whole string. Suppose the line for ffalla is still held in the buffer when the exception arrives. Escrito returns "query select * from ssucursal('2'::integer)\ndespu\xE9s\n", find gives npos, and the comparison succeeds. Suppose instead that the line is out but its argument is wrong, say "select ffalla('y'::text)\n". The cut removes it and the comparison succeeds again. With the complete expected text, which ends in "select ffalla('x'::text)\n", both outputs fail.

The second weakness is in the two steps that are meant to fail. Each has its own try with an empty catch for cExcepcion, and nothing records whether the catch was entered. If LlamaEscritura returned normally for ffalla, the step would end quietly. The test might still fail because the trace had not been flushed, but the message would show a text mismatch and say nothing of the missing exception. If the bytes happened to be out anyway, it would pass.

I want each case to state two more facts: whether its step throws, and which trace text the step itself adds. Only the failing writer adds any. COMMIT and ROLLBACK go through the transaction functions, the hand-made cExcepcion sends no statement, and AbandonaTransaccion only ends a transaction and flushes. The present comparison already demands exactly the two common lines in those four cases, so an empty addition keeps their requirement as it is.

The line expected from the writer follows from the trace convention. The call uses Traza::Simple, which writes the statement bare, with the argument quoted in place of $1 and the cast kept, hence "select ffalla('x'::text)\n". Traza.h promises that the trace is written out whenever a cExcepcion is made. LlamaEscritura probably traces the statement before it builds the exception from the result, and the present comment already treats the writer's line as part of the output. I therefore expect the stricter comparison to hold with the program as it is.

The obvious alternative is to put EXPECT_THROW inside the two steps, but they run while SalidaEnArchivo has standard output redirected. GoogleTest prints its failures to standard output, so the message would land in the temporary file and mix with the very text under test. It is better to let the steps throw and have the loop catch cExcepcion, keep a bool, and check it after the block has ended and the destructor has restored the output. This also removes two copies of the same empty catch.

The catch has to stand before Escrito is called, inside the redirected block, so that the file is read at the same moment as now: just after the exception has been handled. Only cExcepcion is caught. Any other exception still leaves the test, and the destructor restores standard output on the way. One side effect is welcome: if COMMIT, ROLLBACK or AbandonaTransaccion threw a cExcepcion, the loop would report it under that case's SCOPED_TRACE name and go on to the remaining cases.

After this, the test pins down two things per step: lanzo equals what the case declares, and escrito equals the two common lines plus the step's own text, with nothing cut away. Both checks are EXPECT, so one failing does not hide the other. The calls the steps make stay the same, and so does the order of the cases.

@@ -169,46 +169,48 @@
     struct
     {
         const char* nombre;
+        bool lanza;           // the step ends in a cExcepcion
+        const char* propia;   // what the step itself adds to the trace
         std::function<void()> paso;
     } casos[] = {
-        {"COMMIT", [] {
+        {"COMMIT", false, "", [] {
              IniciaTransaccion();
              ConfirmaTransaccion();
          }},
-        {"ROLLBACK", [] {
+        {"ROLLBACK", false, "", [] {
              IniciaTransaccion();
              DeshaceTransaccion();
          }},
-        {"a failing writer", [] {
-             try {
-                 LlamaEscritura("select ffalla($1::text)", cParametros().Texto("x"), Traza::Simple);
-             } catch (const cExcepcion&) {
-             }
+        // The steps that fail let their exception out: the loop below catches it.
+        {"a failing writer", true, "select ffalla('x'::text)\n", [] {
+             LlamaEscritura("select ffalla($1::text)", cParametros().Texto("x"), Traza::Simple);
          }},
-        {"a check that throws", [] {
-             try {
-                 throw cExcepcion("No ha especificado el movimiento");
-             } catch (const cExcepcion&) {
-             }
-         }},
-        {"the catch before the error box", [] { AbandonaTransaccion(); }},
+        {"a check that throws", true, "", [] { throw cExcepcion("No ha especificado el movimiento"); }},
+        {"the catch before the error box", false, "", [] { AbandonaTransaccion(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::string escrito;
+        bool lanzo = false;
         {
             // The redirection lasts only for this block; the destructor restores stdout before the
             // EXPECT runs.
             SalidaEnArchivo salida;
             Llama("select * from ssucursal($1::integer)", cParametros().Entero(2), Traza::Query);
             EscribeTraza(wxString::FromUTF8("después"));
-            c.paso();
+            // Only noted here: a failed check would print its message into the redirected output.
+            try {
+                c.paso();
+            } catch (const cExcepcion&) {
+                lanzo = true;
+            }
             escrito = salida.Escrito();
         }
-        // The cut at "select ffalla" drops the failing writer's own trace line. In the other cases
-        // find gives npos, so the whole output must be exactly these two lines.
-        EXPECT_EQ(escrito.substr(0, escrito.find("select ffalla")),
-                  "query select * from ssucursal('2'::integer)\ndespu\xE9s\n");
+        EXPECT_EQ(lanzo, c.lanza);
+        // The whole output is compared: the two lines written before the step and then the step's
+        // own, which for the failing writer is the line of the very call that failed.
+        EXPECT_EQ(escrito,
+                  std::string("query select * from ssucursal('2'::integer)\ndespu\xE9s\n") + c.propia);
     }
 }
 
